`catalogue verify` judges every catalogue by one fixed standard. It always wants at least 200 recipes, so a deliberately short catalogue can never pass, while a long one that lost most of its recipes still does. It also reads recipes to the tool's wide limits, so it accepts boards that the game cannot show. Please let the user state the fewest recipes with `--min-levels N` (1 or more) and choose the limits with `--limits game|tool`. Both should combine with `--threads` in any order. A command line that works today must give the same result as before.

`Verify` decides whether a catalogue is good, and its exit code is what a script would act on. Two parts of that decision are fixed in the code: the number of recipes is compared with `SortBallGameLevelGenerator::EXPECTED_LEVELS`, and `SortBallGameLevelGenerator::Parse` is called with the text alone. The user can influence neither, because the only option is `--threads`.

The fixed count is wrong in both directions. `EXPECTED_LEVELS` is 200, so a sound file of 50 recipes gets the line "holds 50 recipes, fewer than 200" and the command returns 1. In the other direction, `AuthorOptions` has a default count of 1050, and a catalogue of that size cut down to 300 sound recipes still returns 0, because 300 is not less than 200. The person running the check knows the intended size, but has no way to say it.

The limits are the second gap. `Parse` has a second parameter that defaults to `TOOL_LIMITS`, which allows 26 colours and 32 tubes. The game reads its own catalogue with `GAME_LIMITS`, which allow 12 colours and 14 tubes, and it leaves out recipes beyond them. A recipe with 13 colours can therefore pass the check here and still be missing when the game runs. Both sets of limits already exist as public constants, so the command only needs a way to choose between them.

I considered switching the check to the game's limits outright, since the game is where a catalogue ends up. That would turn a passing result into a failure for anyone who works with larger boards on purpose, and the tool is meant to support those. Keeping `TOOL_LIMITS` as the default and offering `--limits game` gives the stricter check to those who ask for it.

I also considered comparing the colours and tubes of each recipe inside `Verify`. That would duplicate a rule that the catalogue reader owns, and the two copies could drift apart. Passing the chosen limits to `Parse` makes the check use the same rule as the game. The cost is that a recipe beyond the limits is left out before solving, so its move count is not compared in that run. Running once with `--limits tool` still covers it.

For the count, a minimum fits better than an exact number. The present rule is already a minimum, and its comment says that a longer catalogue is accepted. `--min-levels` keeps that meaning and only replaces the 200. I accept values from 1 to `INT32_MAX`. Zero is refused because it would let an empty catalogue pass, and a check that succeeds on nothing is misleading.

The argument handling has to change shape. At present `Verify` accepts exactly three or five arguments and looks for `--threads` at index 3, which cannot grow to three optional settings. I want a loop over name and value pairs starting at index 3, in a function of its own that returns a small `VerifyOptions` struct. `Verify` then begins with the finished settings and stays readable. Because each pair is handled by name, the order of the options does not matter.

The old size check also guards the read of `args[2]`, so its replacement must do that too. The command word, the subcommand and the file make three arguments, and each option with its value makes two more, so a well-formed line always has an odd number. An even number, or fewer than three, gets the usage message. With that settled before the loop, every name has a value behind it and the loop needs no bounds check of its own.

Existing command lines keep their outcome. With only a file, `threads` comes from `DefaultThreads()`, `minLevels` is 200 and `limits` is `TOOL_LIMITS`, which is what the present lines use. With `--threads 4` the same `ParseInt` range of 1 to 1024 applies. An unknown name in a five-argument line still gives "unknown option '...' for catalogue verify". The usage text keeps its beginning and goes on to name the two further options.

Some command lines that are refused today become valid or fail differently. Seven arguments currently give the usage error, whatever they contain. Afterwards `--threads 2 --threads 8` is accepted and uses 8, because the last value wins. A longer line with a misspelt option now names that option instead of printing the usage text. In both failing cases a `CliError` is thrown, so such a line still counts as a wrong command line.

The count is tested twice at the end of `Verify`, once for the message and once for the result, with the comparison written in opposite directions. With a configurable minimum I would rather compute it once as `enoughLevels` and use it in both places, so that the message and the exit code cannot disagree. The cast to `std::size_t` stays safe because `minLevels` is at least 1.

With the new lines, the sound file of 50 recipes and `--min-levels 50` makes `enoughLevels` true, prints no complaint about the count and returns 0. The catalogue of 300 recipes with `--min-levels 1050` prints "holds 300 recipes, fewer than 1050" and returns 1. Without the option both files behave as they do now: the first returns 1 and the second returns 0.

For `--limits game`, take 200 sound recipes of which one has 13 colours. Today all 200 are within the tool's limits and the command returns 0. With the game's limits, 199 recipes come back, so the default minimum of 200 is missed and the result is 1. `Parse` probably also puts a line in `problems` for the recipe it drops, since that list holds what could not be read. A test should confirm this, because in a catalogue well above the minimum that line is the only thing that makes the check fail.

Tests should pin the default first: a short catalogue without options still fails against 200. Then they should cover a count equal to `--min-levels`, a count one below it, and the refusal of 0. For the limits, one recipe above 12 colours should pass with `tool` and fail with `game`, and any other word should throw `CliError`. Finally, a test should give the three options in two different orders, and leave out the last value to get the usage message.

@@ -41,6 +41,18 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// What "catalogue verify" holds a catalogue to. The minimum and the limits default to what a
+// command line without these options is checked against.
+struct VerifyOptions {
+    int threads = 1;
+    // The fewest recipes that pass. A catalogue made short on purpose needs a lower number, and a
+    // long one a higher number if lost recipes are to be noticed.
+    int minLevels = SortBallGameLevelGenerator::EXPECTED_LEVELS;
+    // Recipes beyond these are left out when the file is read. The tool's limits are wider than
+    // the game's, so passing them does not mean that the game can show every board.
+    SortBallGameLevelGenerator::Limits limits = SortBallGameLevelGenerator::TOOL_LIMITS;
+};
+
 // Covers the full 64-bit range, which ParseInt cannot return. A minus sign, trailing characters as
 // in "12x" and a value too large for 64 bits are all refused.
 std::uint64_t ParseSeed(const std::string& text) {
@@ -49,6 +61,14 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         throw CliError("--seed must be a non-negative integer, not '" + text + "'");
     return value;
+}
+
+// "tool" stands for what the solver handles, "game" for what the game can show. Any other word is
+// refused, also one that differs only in case.
+SortBallGameLevelGenerator::Limits ParseLimits(const std::string& text) {
+    if (text == "tool") return SortBallGameLevelGenerator::TOOL_LIMITS;
+    if (text == "game") return SortBallGameLevelGenerator::GAME_LIMITS;
+    throw CliError("--limits must be game or tool, not '" + text + "'");
 }
 
 int Generate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -106,26 +126,49 @@
     return 0;
 }
 
+// Reads the name and value pairs after "catalogue verify FILE", in any order. When an option is
+// repeated the last value wins.
+VerifyOptions ParseVerifyOptions(const std::vector<std::string>& args) {
+    // Three arguments are "catalogue verify FILE" and each option with its value makes two more.
+    // An even number therefore means that something is missing, and past this check every name
+    // has a value behind it.
+    if (args.size() < 3 || args.size() % 2 == 0)
+        throw CliError(
+            "usage: ballsort-cli catalogue verify FILE [--threads N] [--min-levels N] "
+            "[--limits game|tool]");
+    VerifyOptions options;
+    options.threads = DefaultThreads();
+    for (std::size_t i = 3; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        const std::string& value = args[i + 1];
+        if (name == "--threads") {
+            options.threads = ParseInt("--threads", value, 1, 1024);
+        } else if (name == "--min-levels") {
+            // Not 0, with which an empty catalogue would pass.
+            options.minLevels = ParseInt("--min-levels", value, 1, INT32_MAX);
+        } else if (name == "--limits") {
+            options.limits = ParseLimits(value);
+        } else {
+            throw CliError("unknown option '" + name + "' for catalogue verify");
+        }
+    }
+    return options;
+}
+
 int Verify(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // Three arguments are "catalogue verify FILE"; the option and its number make five.
-    if (args.size() != 3 && args.size() != 5)
-        throw CliError("usage: ballsort-cli catalogue verify FILE [--threads N]");
-    int threads = DefaultThreads();
-    if (args.size() == 5) {
-        if (args[3] != "--threads")
-            throw CliError("unknown option '" + args[3] + "' for catalogue verify");
-        threads = ParseInt("--threads", args[4], 1, 1024);
-    }
+    // Before the file is opened, so that a wrong option is reported first.
+    const VerifyOptions options = ParseVerifyOptions(args);
     std::ifstream file(args[2], std::ios::binary);
     if (!file) throw CliError("cannot read the catalogue file " + args[2]);
     std::ostringstream text;
     text << file.rdbuf();
-    const auto parsed = SortBallGameLevelGenerator::Parse(text.str());
+    // The reader applies the limits itself, by the same rule as when the game loads its levels.
+    const auto parsed = SortBallGameLevelGenerator::Parse(text.str(), options.limits);
     // Faults found in parsing do not stop the check: the recipes that Parse did return are still
     // solved, so one run reports both kinds.
     for (const auto& problem : parsed.problems) err << args[2] << ": " << problem << '\n';
     const QuietSolverLog quiet;
-    const VerifyReport report = VerifyCatalogue(parsed.levels, threads);
+    const VerifyReport report = VerifyCatalogue(parsed.levels, options.threads);
     for (const auto& problem : report.problems) err << args[2] << ": " << problem << '\n';
     out << "checked " << report.checked << " recipes: " << report.problems.size() << " wrong";
     // slowestLevel stays -1 when there was no recipe to solve, and the timing is then left out.
@@ -133,15 +176,15 @@
         out << "; slowest solve " << report.slowestSeconds << " s (level " << report.slowestLevel
             << ")";
     out << '\n';
-    if (parsed.levels.size() <
-        static_cast<std::size_t>(SortBallGameLevelGenerator::EXPECTED_LEVELS))
+    // Counts the recipes that were read, so those beyond the limits do not help to reach it.
+    const bool enoughLevels =
+        parsed.levels.size() >= static_cast<std::size_t>(options.minLevels);
+    if (!enoughLevels)
         err << args[2] << ": holds " << parsed.levels.size() << " recipes, fewer than "
-            << SortBallGameLevelGenerator::EXPECTED_LEVELS << '\n';
+            << options.minLevels << '\n';
     // A catalogue passes only without parse faults, without solver mismatches and with at least
-    // the expected number of levels. A longer one is accepted.
-    const bool ok = parsed.problems.empty() && report.problems.empty() &&
-                    parsed.levels.size() >=
-                        static_cast<std::size_t>(SortBallGameLevelGenerator::EXPECTED_LEVELS);
+    // the wanted number of levels. A longer one is accepted.
+    const bool ok = parsed.problems.empty() && report.problems.empty() && enoughLevels;
     return ok ? 0 : 1;
 }
 
